The status under a panel's title can change as its page is edited. When that subtitle appears or disappears, the whole panel header is rebuilt, including the title and the buttons, though one line of text is all that differs. Make showing or clearing a subtitle cost no more than that line, with the panel looking the same, so that frequent status updates stay cheap.

setSubtitle() already has a cheap route: when one non-empty text replaces another, it calls setText() on the existing label. The expensive route is the switch between no subtitle and some subtitle, which goes through arrangeHeader(m_phone). That function makes a new widget for the titles, a new title label and a new band, and the buttons are placed again, although neither the phone flag nor the title has changed. The text is often a status: the manual journal screen passes m_check.status, for example. If that status is empty while the entry is fine, which is probably the case, ordinary typing crosses this boundary again and again.

The only real difference between the two states is one AcClampedLabel below the title, so I want setSubtitle() to create or delete just that label. An empty text deletes m_subtitle and nulls the pointer, a text with a label present goes into that label, and a text without one adds a label to the column that already holds the title. I reach that column as the parent of the widget named acPanelTitle inside m_headerBody. The label's font, colour, object name and line limit must match on both routes, so its construction moves into a small helper, addSubtitle(), which arrangeHeader() uses too.

Another way is to keep a permanent subtitle label and hide it when the text is empty. That is shorter, but anyone looking up acPanelSubtitle would then find a widget on a panel that has no subtitle, where today there is none. Storing the titles column in a member would spare the lookup, but it means changing the class declaration for a search that runs only when the subtitle appears.

Take a desktop panel whose subtitle goes from "" to "3 open". At present hadOne is false, so arrangeHeader(false) builds the titles widget, both labels and the band afresh. With the new code, one label with a limit of 2 lines is created and appended under the existing title. Going back from "3 open" to "" rebuilds everything today, and will delete only that label. On a phone the limit has to be 4, so the helper receives m_phone. Because the buttons there sit in a row that scrolls sideways, leaving the row alone should also keep its scroll position.

Deleting the label directly is safe, because Qt's layout drops the item of a destroyed child widget. m_headerBody should always be set by then, since the phone watch calls its arrange callback as soon as it is constructed. The comment at the top of the file says that the presence of a subtitle triggers a rebuild, so it has to change as well. A test should keep the pointer to the acPanelTitle widget and the parent of an action, set a subtitle and clear it again, and check that both pointers are unchanged while acPanelSubtitle appears with the right text and then disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed column of a header band over a body, and rebuilds the header's contents whenever
- * the phone flag or the presence of a subtitle changes. The constructor sets up the parts that
- * stay: the header, the inset body and, unless the panel expands, a scroll area around it.
+ * the phone flag changes; a subtitle that comes or goes only adds or removes its own label. The
+ * constructor sets up the parts that stay: the header, the inset body and, unless the panel
+ * expands, a scroll area around it.
  * arrangeHeader() then fills the header from m_parts, which keeps the texts and buttons between
  * arrangements. The buttons are reused each time, while the labels are made anew.
  */
@@ -20,6 +21,15 @@
 
 namespace oz::accounting {
 namespace {
+
+// Adds a subtitle label below the title in `titles`, the widget whose layout stacks the two.
+AcClampedLabel *addSubtitle(QWidget *titles, const QString &text, bool phone)
+{
+    auto *subtitle = new AcClampedLabel(text, [] { return AcTextStyle{acFont(11.5), AcColors::slate500()}; }, phone ? 4 : 2);
+    subtitle->setObjectName(QStringLiteral("acPanelSubtitle"));
+    titles->layout()->addWidget(subtitle);
+    return subtitle;
+}
 
 // The panel's header band, ruled along its bottom.
 class PanelHeader final : public QWidget
@@ -74,14 +84,18 @@
 {
     if (subtitle == m_parts.subtitle)
         return;
-    const bool hadOne = !m_parts.subtitle.isEmpty();
     m_parts.subtitle = subtitle;
-    // One text replacing another goes into the existing label. Going from none to "3 open", or
-    // back to none, adds or removes a label, so the header is rebuilt.
-    if (hadOne && m_subtitle && !subtitle.isEmpty())
+    // Only the subtitle's own label is touched: the title and the buttons stay where they are,
+    // since a status may come and go with every edit of the page.
+    if (subtitle.isEmpty()) {
+        delete m_subtitle;
+        m_subtitle = nullptr;
+    } else if (m_subtitle) {
         m_subtitle->setText(subtitle);
-    else
-        arrangeHeader(m_phone);
+    } else {
+        auto *title = m_headerBody->findChild<QWidget *>(QStringLiteral("acPanelTitle"));
+        m_subtitle = addSubtitle(title->parentWidget(), subtitle, m_phone);
+    }
 }
 
 void AcPanel::arrangeHeader(bool phone)
@@ -97,12 +111,8 @@
     auto *title = new AcClampedLabel(m_parts.title, &AcText::sectionTitle, 1);
     title->setObjectName(QStringLiteral("acPanelTitle"));
     titleColumn->addWidget(title);
-    if (!m_parts.subtitle.isEmpty()) {
-        auto *subtitle = new AcClampedLabel(m_parts.subtitle, [] { return AcTextStyle{acFont(11.5), AcColors::slate500()}; }, phone ? 4 : 2);
-        subtitle->setObjectName(QStringLiteral("acPanelSubtitle"));
-        titleColumn->addWidget(subtitle);
-        m_subtitle = subtitle;
-    }
+    if (!m_parts.subtitle.isEmpty())
+        m_subtitle = addSubtitle(titles, m_parts.subtitle, phone);
     auto *band = new QWidget;
     if (phone && !m_parts.actions.empty()) {
         // On a phone the buttons go under the title, in a row that scrolls sideways.
